The HUD picture tests say that their frames are kept under test-artefacts, but the comparison of the three ways of drawing text keeps none, and the bare game view that the F3 test measures against is not kept either. When two ways of drawing disagree, the test only reports that a comparison was false. Keep those frames as well. On a disagreement, report how many pixels differ in each HUD corner and where, and leave a picture that marks them, so that a failure can be understood without a debugger. The comparison must stay exact.

The comment at the top of the file promises that the frames are kept under the build directory's test-artefacts. Only part of that holds. The F3 test writes `shown` and `f3`, but not `bare`, although `bare` is the frame that its measurements are taken against. The test of text drawn in place against text copied from textures renders `in_place`, `lines` and `whole`, and reaches its final checks without writing any of them.

Those final checks are also hard to read when they fail. They are `EXPECT_TRUE(in_place.rgba == lines.rgba)` and the same against `whole`. Suppose that `lines` has 201 instead of 200 in one channel of the pixel at x 700, y 20. The vector comparison gives false, and gtest prints the expression with the value false. Neither the position nor the number of differing pixels appears, and a single rounding error looks the same as a missing text node. `EXPECT_EQ` on the vectors would be little better, because it would print the start of two very long byte lists.

The file already has what a useful report needs. `differences` sorts differing pixels into status, message and help, and each `Box` holds a count and its bounds. I therefore build the comparison on that and return a `testing::AssertionResult`, so that the test still reads as `EXPECT_TRUE` and the explanation appears only on failure. For the example pixel, if `differences` sorts it under message, the report has "message: 1 pixels in x 700..700, y 20..20", while status and help show 0 pixels.

The decision itself has to remain as strict as it is now. `same_picture` succeeds only when `a.rgba == b.rgba`, the same full comparison as before, alpha included, with no tolerance. Before that it compares widths and heights, because walking two frames of different sizes by the coordinates of the first could read past the end of the second. A size mismatch is thus reported with both sizes, and no marked picture is attempted. For two identical frames the function returns success at once, so the pixel walk costs nothing in a passing run.

An empty region needs care in the wording. A `Box` without pixels still has `min_x` at `UINT32_MAX`, and printing that as a range would be nonsense. `describe` therefore gives the bounds only when the count is above zero. The status region probably also collects whatever lies outside the other two corners, so its bounds matter: a difference in the middle of the view then shows up as a wide status box and not as a plausible text error.

For the marked picture I start from the first frame and divide the colour channels of matching pixels by four, so they reach at most 63. Differing pixels become full red, 255, 0, 0, which cannot be confused with a dimmed pixel, whatever tint the HUD uses. In the example, every other pixel is darkened and the one at x 700, y 20 is red. Alpha is set to 255 throughout, so that an image viewer shows the picture opaque. Raising the colour difference instead would hide a difference of one step, which is the most likely kind between two blending paths.

The three plain frames are written just before the width assertion, so they exist whether or not the comparisons pass, and a reader can put them next to the marked picture. The marked picture gets one name per comparison, so a failure against `whole` does not overwrite the one against `lines`. A marked picture from an earlier failing run may remain after the cause is mended. I accept that, because the failure message gives the path, and a passing run refers to no such picture.

No rendering setting changes, and no existing check goes away. The width assertion stays, and both comparisons still run after it, so one mismatch does not hide the other. The F3 test only gains one more written picture. The header comment should mention the marked picture too, since that is where a reader learns what the tests leave behind.

@@ -3,7 +3,8 @@
 // after F3 the status and help regions show the game view and the messages
 // remain; and the same pixels whichever way the text nodes are drawn. Time is
 // paused, so frames differ only by what the HUD draws. The frames are kept
-// under the build directory's test-artefacts.
+// under the build directory's test-artefacts; where two ways of drawing the
+// text disagree, so is a picture with the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,36 @@
   return r;
 }
 
+// One region's differences in words, for a failure message.
+std::string describe(const char* corner, const Box& box) {
+  std::string s = std::string(corner) + ": " + std::to_string(box.pixels) + " pixels";
+  if (box.pixels > 0)
+    s += " in x " + std::to_string(box.min_x) + ".." + std::to_string(box.max_x) + ", y " +
+         std::to_string(box.min_y) + ".." + std::to_string(box.max_y);
+  return s;
+}
+
+// Whether two frames are equal in every pixel. If not, says where they differ
+// and keeps `a` as the artefact `name`, darkened, the differing pixels in red.
+testing::AssertionResult same_picture(const engine::Frame& a, const engine::Frame& b, const std::string& name) {
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+  if (a.rgba == b.rgba) return testing::AssertionSuccess();
+  engine::Frame marked = a;
+  for (std::uint32_t y = 0; y < a.height; ++y)
+    for (std::uint32_t x = 0; x < a.width; ++x) {
+      std::uint8_t* out = &marked.rgba[(std::size_t{y} * a.width + x) * 4];
+      const bool same = same_pixel(a, b, x, y);
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(same ? out[c] / 4 : (c == 0 ? 255 : 0));
+      out[3] = 255;
+    }
+  const std::string path = game_test::artefact(name);
+  game_test::PngWriter::write(path, marked);
+  const Regions r = differences(a, b);
+  return testing::AssertionFailure() << describe("status", r.status) << "; " << describe("message", r.message) << "; "
+                                     << describe("help", r.help) << "; marked in " << path;
+}
+
 engine::App small_planet_app() {
   sim::Config config;
   config.assets = QV_SOURCE_ASSETS;
@@ -82,6 +113,7 @@
   const engine::Frame bare = engine::render_frame(app, FRAME);
   game_test::PngWriter::write(game_test::artefact("hud_shown.png"), shown);
   game_test::PngWriter::write(game_test::artefact("hud_f3.png"), f3);
+  game_test::PngWriter::write(game_test::artefact("hud_bare.png"), bare);
   ASSERT_EQ(shown.width, 1280u);
   ASSERT_EQ(shown.height, 720u);
 
@@ -133,9 +165,12 @@
   ASSERT_EQ(ecs.resource<engine::RenderStats>().texts_in_place, 0u);
   const engine::Frame whole = frame({.per_line = false, .in_place = false});
   ASSERT_EQ(hud_texts(ecs), texts);
+  game_test::PngWriter::write(game_test::artefact("hud_in_place.png"), in_place);
+  game_test::PngWriter::write(game_test::artefact("hud_lines.png"), lines);
+  game_test::PngWriter::write(game_test::artefact("hud_whole.png"), whole);
   ASSERT_EQ(in_place.width, 1280u);
-  EXPECT_TRUE(in_place.rgba == lines.rgba);
-  EXPECT_TRUE(in_place.rgba == whole.rgba);
+  EXPECT_TRUE(same_picture(in_place, lines, "hud_lines_marked.png"));
+  EXPECT_TRUE(same_picture(in_place, whole, "hud_whole_marked.png"));
 }
 
 }  // namespace
